The ranking display at a stage clear can be browsed in one direction only. Button 8 shows the next list, so going back one list means cycling through all the others, and the direction keys do nothing.

Let right show the next list, left the previous one, and up return to the list the display opened on. Holding a key should repeat, but come to rest at that opening list. A direction still held from play must not move anything until it is released. Button 8 keeps working as it does, and a mode with a single list stays put and silent.

The ranking loop in RankingThreadProc reacts to two buttons. Button 1 breaks out of the loop, and button 8 plays kListSound and calls svPlay.StepRankingList(mode, 1), provided that sysProject.CountModeFlags(mode) is above 1. The loop also calls input.RepeatDir() every frame, yet nothing there reads the direction word afterwards. The filtering is done and its result is thrown away.

That makes the display a one-way ring. A rankings file has five lists, and a play mode ranks some of them. With five ranked lists, a player who presses button 8 once too often has to press it four more times to see the list that just went by.

The direction keys are the natural answer, because the loop already prepares them with key repeat. Right can do what button 8 does, left can go the other way, and up can return to the list that was showing when the display opened. That list is worth a key of its own, since the display reads it from svPlay.m_nRankingList and the player may want to end on it again.

For left, I consider passing -1 to StepRankingList. Its declaration says that it moves the shown list by nSteps among the lists the play mode ranks, but it does not say whether a negative count wraps. The present loop only passes 0 and 1. On a ring of nLists lists, one step back is the same as nLists - 1 steps forward, so I stay with forward steps and need no assumption about negative counts. I do rely on the function taking several steps at once, which is what its declaration describes.

Up fits the same scheme if I remember how many steps forward of the opening list the display stands. I call that m_nOffset and keep it between 0 and m_nLists - 1. Returning then takes (m_nLists - m_nOffset) % m_nLists steps, which is 0 when the opening list is already showing. The alternative is to save m_nRankingList at the start and write it back, but then one key would bypass StepRankingList while the others go through it. A small class, cRankingWalk, holds the number of lists and the offset and turns the frame's keys into one step count.

Take a mode with three ranked lists, A, B and C, opening on A. Today, left does nothing, and reaching C takes two presses of button 8. With the new keys, left on A gives 3 - 1 = 2 steps, so C shows and the offset becomes 2. Up then gives (3 - 2) % 3 = 1 step, which lands on A again with offset 0. Another press of up gives 0 steps, so there is no sound and no move.

The awkward case is the moment the display opens. It comes up at a stage clear, when the player is quite likely still holding right because the hero was running. If I simply read the repeated direction word, the list would change before the player has looked at it. The present code does not have this problem, because it ignores directions, so I must not introduce it.

I handle this with a second small class, cFreshDir, which remembers which direction bits have been seen up since the display opened. A key counts only after that. It has to watch the word as polled, before RepeatDir, because key repeat presumably clears a held key's bit in the frames between two repeats, and such a gap would look like a release. So Watch runs straight after the poll, and Filter is applied to the word that RepeatDir leaves. With right held from play, the polled word is 2 in every frame, its bit in m_wSeenUp stays 0, and Filter returns 0 until the key is let go.

Key repeat brings one more question. On a ring, a held key would go round for as long as it is down, with kListSound at every repeat. With only two lists it would flip between them endlessly. I want a held key to show each list once and then rest, so when a move lands on the opening list I call NeedRelease, which clears the seen-up bits. The next frame in which the key is up arms it again. In the three-list example, holding right shows B, then C, then A, and stops there. Separate presses are unaffected, since each release between them is seen.

When several keys arrive in the same frame, I need a fixed order. Button 8 comes first, so it moves exactly one list forward, as it does today, whatever the directions say. Then comes up, then right, then left. If left and right are pressed together, right wins, and an up that is already at home holds back a sideways key pressed with it. None of these combinations matters much in use, but a single step count per frame keeps the sound and the move together.

The guard for modes with one list moves into the step count. Steps answers 0 when m_nLists is 1 or less, before it looks at any key, so neither button 8 nor a direction makes a sound there. This also protects the two remainders, because the loop calls Advance only for a non-zero step count, and that requires at least two lists. CountModeFlags is read once when the display opens instead of at each press. The mode is fixed for the loop, and I expect the project settings behind the count do not change while the display is up.

The order inside the loop stays otherwise. Button 1 is still tested before any list movement, so closing wins over browsing in the same frame. The sound is still asked for before the list steps, and the drawing below still reads svPlay.m_nRankingList after the move, so the new list shows in the same frame. The comment about StepRankingList being called with 1 for each press of button 8 would no longer be true, so it has to be reworded.

RankingThreadProc keeps its signature and its return value, so the game scene that starts it needs no change. Both helper classes stay in the anonymous namespace, as only this loop has a use for them. The list the player leaves on stays in svPlay.m_nRankingList, as it does now, and up gives an easy way to leave it as it was found.

A test should drive the loop with a mode that ranks three lists and check the list after left, right and up, including left from the opening list, which must wrap. It should hold a direction from before the display opens and expect no movement until a release. It should also hold right for longer than a full round and expect the opening list at the end, and repeat the keys in a one-list mode with no movement and no sound. A last case should confirm that button 8 alone still moves one list forward per press.

@@ -30,6 +30,7 @@
 constexpr int kMessageCloseSound = 13;
 constexpr int kDecideSound = 1;
 constexpr int kListSound = 6;
+constexpr std::uint16_t kListButton = 8;  // shows the next ranking list
 constexpr int kRankingX = 184;  // the ranking display's place
 constexpr int kRankingY = 64;
 
@@ -47,6 +48,26 @@
   std::int32_t m_nPrevious;
 };
 
+// The direction keys of a display that opens while the player may still be steering the hero: a
+// key counts only after it has been seen up.
+class cFreshDir {
+ public:
+  // Takes the direction word as polled. The word after RepeatDir will not do: a held key is
+  // missing from it between two repeats and would look released.
+  void Watch(std::uint16_t wDir) {
+    m_wSeenUp = static_cast<std::uint16_t>(m_wSeenUp | ~wDir);
+  }
+  // The keys of the word that count.
+  std::uint16_t Filter(std::uint16_t wDir) const {
+    return static_cast<std::uint16_t>(wDir & m_wSeenUp);
+  }
+  // Every key has to be seen up again before it counts.
+  void NeedRelease() { m_wSeenUp = 0; }
+
+ private:
+  std::uint16_t m_wSeenUp = 0;
+};
+
 // Takes the thread's waiting messages; false on WM_QUIT.
 bool PumpMessages() {
   MSG msg;
@@ -54,6 +75,32 @@
     if (msg.message == WM_QUIT) return false;
   return true;
 }
+
+// The way through the ranking lists of a play mode. They form a ring that is only walked forward:
+// one list back is all the others forward.
+class cRankingWalk {
+ public:
+  explicit cRankingWalk(int nLists) : m_nLists(nLists) {}
+
+  // The steps forward that the keys of a frame ask for; 0 when the list stays. The list button
+  // goes before the directions, and up before right and left.
+  int Steps(std::uint16_t wButton, std::uint16_t wDir) const {
+    if (m_nLists <= 1) return 0;
+    if (wButton & kListButton) return 1;
+    if (wDir & INPUT_UP) return (m_nLists - m_nOffset) % m_nLists;
+    if (wDir & INPUT_RIGHT) return 1;
+    if (wDir & INPUT_LEFT) return m_nLists - 1;
+    return 0;
+  }
+  // Notes steps that Steps gave and that were taken.
+  void Advance(int nSteps) { m_nOffset = (m_nOffset + nSteps) % m_nLists; }
+  // The list the display opened on shows.
+  bool AtOpening() const { return m_nOffset == 0; }
+
+ private:
+  int m_nLists;
+  int m_nOffset = 0;  // steps forward from the opening list, below m_nLists
+};
 
 // An index outside the list never holds.
 bool VariableHolds(const cVector<std::int32_t>& vars, std::int32_t nIndex, std::int32_t nValue) {
@@ -186,14 +233,18 @@
   return 1;
 }
 
+// Button 1 closes the display. Button 8 and right show the next list, left the one before, and up
+// the list the display opened on; a mode with a single list has nothing to move to.
 unsigned RankingThreadProc(void* pScene) {
   NameCurrentThread("ranking");
   cSceneGame& scene = *static_cast<cSceneGame*>(pScene);
   const cLoopMark mark(FRAMELOOP_RANKING);
   const int mode = smMain.m_nPlayMode;
-  // StepRankingList is called with 0 on entry and with 1 for each press of button 8, which only
-  // cycles when the mode has more than one flag.
+  // StepRankingList is called with 0 on entry; the list that shows then is the opening list, from
+  // which the walk counts its steps.
   svPlay.StepRankingList(mode, 0);
+  cRankingWalk walk(sysProject.CountModeFlags(mode));
+  cFreshDir freshDir;
   cInput& input = vInput[0];
   for (;;) {
     if (!PumpMessages()) return 1;
@@ -204,12 +255,17 @@
     smMain.WaitFrame();
     if (!smMain.RestoreLostSurfaces()) FatalErrorPath();
     smMain.PollInput(vInput);
+    freshDir.Watch(input.m_wDir);
     input.TriggerButton(0);
     input.RepeatDir();
     if (input.m_wButton & 1) break;
-    if ((input.m_wButton & 8) && sysProject.CountModeFlags(mode) > 1) {
+    const int steps = walk.Steps(input.m_wButton, freshDir.Filter(input.m_wDir));
+    if (steps != 0) {
       PlaySE(kListSound);
-      svPlay.StepRankingList(mode, 1);
+      svPlay.StepRankingList(mode, steps);
+      walk.Advance(steps);
+      // A held direction goes round the lists once and rests where the display opened.
+      if (walk.AtOpening()) freshDir.NeedRelease();
     }
     scene.Draw(0, 1, 0, 1);
     const int list = svPlay.m_nRankingList;
